The multi-protocol test stub promises to write each call with what it was configured with. For the common initialisation calls (the stack's own, J1939, raw CAN, CANopen and UDS) it writes only a fixed text and ignores the structure it receives. A generated file with a wrong buffer count, or with values in the wrong member or line, therefore produces the same output as a correct one. A test should be able to define STUB_SHOW_INIT and see the structure version, where there is one, and the per-line numbers of these calls. Without that define, the output must stay exactly as it is.

The comment at the top of the file says that each call is written on one line with what it was configured with. The common initialisation functions do not keep that promise. coreStackInit or commonStackInit casts pInitVals to void and prints "common". The J1939, raw CAN, CANopen and UDS counterparts do the same with their own fixed texts. The output proves that the call happened, but it says nothing about the structure that was passed.

That is a real gap, because these structures are easy to get wrong. Most of their members are arrays with one cell per CAN line, and which members exist depends on the stack, on the ISO-TP and CAN FD macros and on STUB_NEW_INIT_STRUCTURE. A generated initialiser that lists values by position can still compile when it was written for another form. Its numbers then land in the wrong members, and the stub prints the same text as before.

Take a classic build for two lines without ISO-TP or CAN FD. Suppose structVersion is 1, the receive buffers are 20 and 30, the transmit buffers 20 and 20, the COB counts 64 and 64, and the protocol types 1 and 2. Today the output is "common". If the generator swaps the receive and COB counts, the output is still "common", so a test that compares the text passes in both cases.

With the option defined, the first structure gives "common version 1 rec 20,30 tr 20,20 cob 64,64 prot 1,2". The swapped one gives "common version 1 rec 64,64 tr 20,20 cob 20,30 prot 1,2". The two lines differ in exactly the members that are wrong, and the labels tell the reader which ones to look at.

The details cannot simply be printed always. The existing tests probably compare the complete output, so extending the fixed texts would break every expectation at once. An opt-in macro fits the way this stub is already configured, since STUB_NEW_INIT_STRUCTURE is likewise defined by a test in its gen_define.h or on the command line. gen_define.h is the first include, so both ways of defining STUB_SHOW_INIT take effect before any function body is compiled.

I do not want an #ifdef STUB_SHOW_INIT in all five functions on top of the conditions that the structures already need. Two macros carry the choice instead. STUB_SHOW_VALUE writes a single number and STUB_SHOW_CELLS writes an array, and without the option both expand to ((void)0). Each function then prints its fixed text without the newline, names its members, and ends the line with a separate printf of "\n". With the option off, the characters on standard output are the same as today.

The existing (void)pInitVals and (void)initVars casts stay. Without the option the macros drop their arguments, so the parameter would otherwise be unused and could cause a warning. With the option on, the casts are harmless. I considered letting the disabled macros cast their argument to void, but that would still name a member through the pointer in a mode that should not care about the contents at all.

The arrays come in two widths: the counts are UNSIGNED16, while protocolType, the ISO-TP counts and fdMode are one byte per cell. One function per width would duplicate the trimming and printing. STUB_SHOW_CELLS passes sizeof of one cell and the number of cells, both taken from the member itself, and cellOf picks the pointer type from the width. This works because the members are real arrays inside the structures and not pointers. It also follows whatever size the headers give the arrays, so no line count is repeated in the stub.

By default the arrays have 32 cells, while a test uses one or two lines. Printing 32 numbers per member would make the expected text unreadable, so showCells drops the zeros at the end. It could stop at CORE_LINE_CNT instead, but that macro is not certain to be defined for every stack. Such a limit would also hide a value that a faulty generator writes behind the last used line, and that value is worth seeing.

Only the trailing zeros go. With transmit counts of 0 for line 0 and 3 for line 1, the output is "tx 0,3", so the position still identifies the line. A count of 3 on line 0 alone gives "tx 3". An array of zeros gives "tx 0", because the first cell is always printed. A label is therefore never left without a number. The price is that an explicit zero on the last line looks the same as an unused line, which is acceptable because a cell without an initialiser holds zero anyway.

The member lists have to follow the conditions of the headers exactly, or some configuration stops compiling. For J1939, the V4 form adds the receive configuration counts. The older classic form has buffer and COB counts but no SDO counts. The CAN FD and SDG arrays exist only in the V4 and the newer classic form. Raw CAN has its buffer and COB counts only in the older classic form. For CANopen, the version exists only with STUB_NEW_INIT_STRUCTURE, whereas fdMode exists only without it. The USDO counts need the V4 stack as well as their connection macro.

For J1939 the CAN FD array and the SDG arrays stand in a different order in the two newer forms. I print them in one fixed order, because each value carries its label and the expected text is easier to write when the order does not depend on the stack. The CANopen structure also holds an array of functions that read a node-ID. I leave it out of the output, since addresses vary between builds and calling the functions from the stub would change what the program does. The node-IDs themselves are printed.

With the option on, the functions read through their pointer, which they do not do today. The generated code probably always passes the address of a static structure, so this should be safe, and a missing structure would be a fault worth exposing. UDS needs only its version and client counts, and its function already stands inside the STUB_UDS block. The header comment has to mention the option, because that is where someone writing a test looks first.

A test should build one generated file with the option and compare the common lines in full, ideally with a different number in each member and on each line so that a swap cannot go unnoticed. A second case with an unused line 0 would pin down the inner zero. The older and newer initialisation forms and the V4 stack should each be compiled once with the option, since the member lists differ there. The present tests, built without the option, cover the unchanged output.

@@ -1,7 +1,10 @@
 /* Stand-ins for the stack calls of a generated multi-protocol file. Each
  * call is written to standard output, one line per call, with what it was
  * configured with; a raw CAN line's tables are walked row by row and every
- * mapped variable is read, so a row pointing at a missing table shows. */
+ * mapped variable is read, so a row pointing at a missing table shows.
+ * The common initialisation calls print their fixed text only, unless a test
+ * defines STUB_SHOW_INIT (in its gen_define.h or on the command line): then
+ * the version and the per-line numbers of their structures follow it. */
 
 #include <gen_define.h>
 #include <mp_mp.h>
@@ -36,6 +39,33 @@
    reads a destination. */
 static unsigned stubRead;
 
+#ifdef STUB_SHOW_INIT
+/* One cell of a per-line array; the cells are UNSIGNED8 or UNSIGNED16. */
+static unsigned cellOf(const void *cells, size_t width, size_t i)
+{
+    return width == sizeof(UNSIGNED8) ? ((const UNSIGNED8 *)cells)[i] : ((const UNSIGNED16 *)cells)[i];
+}
+
+/* Writes a per-line array behind its label. The arrays have room for many more lines than a test
+   uses, so the zeros at the end are left out; the first cell is always written. */
+static void showCells(const char *label, const void *cells, size_t width, size_t cellCnt)
+{
+    size_t i;
+    while (cellCnt > 1u && cellOf(cells, width, cellCnt - 1u) == 0u)
+        cellCnt--;
+    printf(" %s %u", label, cellOf(cells, width, 0u));
+    for (i = 1u; i < cellCnt; i++)
+        printf(",%u", cellOf(cells, width, i));
+}
+/* The second argument must be the array member itself, since its size is taken here. */
+# define STUB_SHOW_CELLS(label, cells) \
+    showCells(label, cells, sizeof((cells)[0]), sizeof(cells) / sizeof((cells)[0]))
+# define STUB_SHOW_VALUE(label, value) printf(" %s %u", label, (unsigned)(value))
+#else
+# define STUB_SHOW_CELLS(label, cells) ((void)0)
+# define STUB_SHOW_VALUE(label, value) ((void)0)
+#endif
+
 static void call(const char *name, int line)
 {
     printf("%s %d\n", name, line);
@@ -58,14 +88,50 @@
 #endif
 {
     (void)pInitVals;
-    printf("common\n");
+    printf("common");
+    STUB_SHOW_VALUE("version", pInitVals->structVersion);
+    STUB_SHOW_CELLS("rec", pInitVals->recBufferCnt);
+    STUB_SHOW_CELLS("tr", pInitVals->trBufferCnt);
+    STUB_SHOW_CELLS("cob", pInitVals->cobCnt);
+    STUB_SHOW_CELLS("prot", pInitVals->protocolType);
+#ifdef ISOTP_CLIENT_CONNECTION_CNT
+    STUB_SHOW_CELLS("isotpclient", pInitVals->isoTpClientCnt);
+    STUB_SHOW_CELLS("isotpserver", pInitVals->isoTpServerCnt);
+#endif
+#if defined(CO_CANFD_SUPPORTED) || defined(CORE_CANFD_SUPPORTED)
+    STUB_SHOW_CELLS("fd", pInitVals->fdMode);
+#endif
+    printf("\n");
     return RET_OK;
 }
 
 RET_T j1939StackInit_common(const J1939_SERVICE_INIT_VAL_T *pInitVals)
 {
     (void)pInitVals;
-    printf("j1939 common\n");
+    printf("j1939 common");
+    STUB_SHOW_VALUE("version", pInitVals->structVersion);
+#ifdef J1939_STUB_V4
+    STUB_SHOW_CELLS("rxcfg", pInitVals->receiveCfgCounts);
+#endif
+    STUB_SHOW_CELLS("rx", pInitVals->receiveCounts);
+    STUB_SHOW_CELLS("tx", pInitVals->transmitCounts);
+#if defined(J1939_STUB_V4) || defined(STUB_NEW_INIT_STRUCTURE)
+    STUB_SHOW_CELLS("ssdo", pInitVals->ssdoCounts);
+    STUB_SHOW_CELLS("csdo", pInitVals->csdoCounts);
+# if defined(CO_CANFD_SUPPORTED) || defined(CORE_CANFD_SUPPORTED)
+    STUB_SHOW_CELLS("dest", pInitVals->destBufferCounts);
+# endif
+# ifdef J1939_SDG_SUPPORTED
+    STUB_SHOW_CELLS("sdgtx", pInitVals->sdgTransCounts);
+    STUB_SHOW_CELLS("sdgrx", pInitVals->sdgRecCounts);
+# endif
+#else
+    /* only the older classic form has these here */
+    STUB_SHOW_CELLS("rec", pInitVals->recBufferCounts);
+    STUB_SHOW_CELLS("tr", pInitVals->trBufferCounts);
+    STUB_SHOW_CELLS("cob", pInitVals->cobCounts);
+#endif
+    printf("\n");
     return RET_OK;
 }
 
@@ -90,7 +156,16 @@
 RET_T rawcanStackInit_common(const RAWCAN_SERVICE_INIT_VAL_T *initVars)
 {
     (void)initVars;
-    printf("rawcan common\n");
+    printf("rawcan common");
+    STUB_SHOW_VALUE("version", initVars->structVersion);
+#if !defined(MP_STUB_V4) && !defined(STUB_NEW_INIT_STRUCTURE)
+    STUB_SHOW_CELLS("rec", initVars->recBufferCounts);
+    STUB_SHOW_CELLS("tr", initVars->trBufferCounts);
+    STUB_SHOW_CELLS("cob", initVars->cobCounts);
+#endif
+    STUB_SHOW_CELLS("rx", initVars->receiveCounts);
+    STUB_SHOW_CELLS("tx", initVars->transmitCounts);
+    printf("\n");
     return RET_OK;
 }
 
@@ -115,7 +190,39 @@
 RET_T coCanOpenStackVarInit(const CO_SERVICE_INIT_VAL_T *pInitVals)
 {
     (void)pInitVals;
-    printf("canopen common\n");
+    printf("canopen common");
+#ifdef STUB_NEW_INIT_STRUCTURE
+    STUB_SHOW_VALUE("version", pInitVals->structVersion);
+#endif
+    STUB_SHOW_CELLS("object", pInitVals->objectCnt);
+    STUB_SHOW_CELLS("txpdo", pInitVals->txPdoCnt);
+    STUB_SHOW_CELLS("rxpdo", pInitVals->rxPdoCnt);
+#ifdef CO_SRDO_SUPPORTED
+    STUB_SHOW_CELLS("srdo", pInitVals->srdoCnt);
+#endif
+    STUB_SHOW_CELLS("ssdo", pInitVals->ssdoCnt);
+    STUB_SHOW_CELLS("csdo", pInitVals->csdoCnt);
+#if defined(CO_OD_STUB_V4) && defined(CO_USDO_SERVER_MAX_CONN_CNT)
+    STUB_SHOW_CELLS("usdoserver", pInitVals->usdoServerCnt);
+#endif
+#if defined(CO_OD_STUB_V4) && defined(CO_USDO_CLIENT_MAX_CONN_CNT)
+    STUB_SHOW_CELLS("usdoclient", pInitVals->usdoClientCnt);
+#endif
+    STUB_SHOW_CELLS("errctrl", pInitVals->errCtrlCnt);
+    STUB_SHOW_CELLS("errhist", pInitVals->errHistCnt);
+    STUB_SHOW_CELLS("acterrhist", pInitVals->actErrHistCnt);
+    STUB_SHOW_CELLS("emcycons", pInitVals->emcyConsCnt);
+#ifdef CO_NETWORK_ROUTING_CNT
+    STUB_SHOW_CELLS("routing", pInitVals->networkRoutingCnt);
+#endif
+    STUB_SHOW_CELLS("assign", pInitVals->assignCnt);
+    STUB_SHOW_CELLS("guarding", pInitVals->guardingCnt);
+    /* The functions that read a node-ID are not shown, as addresses differ between builds. */
+    STUB_SHOW_CELLS("node", pInitVals->nodeId);
+#if !defined(STUB_NEW_INIT_STRUCTURE) && (defined(CO_CANFD_SUPPORTED) || defined(CORE_CANFD_SUPPORTED))
+    STUB_SHOW_CELLS("fd", pInitVals->fdMode);
+#endif
+    printf("\n");
     return RET_OK;
 }
 
@@ -246,7 +353,10 @@
 RET_T udsStackInit_common(const UDS_SERVICE_INIT_VAL_T *pInitVals)
 {
     (void)pInitVals;
-    printf("uds common\n");
+    printf("uds common");
+    STUB_SHOW_VALUE("version", pInitVals->structVersion);
+    STUB_SHOW_CELLS("client", pInitVals->clientCnt);
+    printf("\n");
     return RET_OK;
 }
 
